The recorders in the Nimbo board test can hold back stop, reassign, interrupt and steer until the test releases them, but queueing always answers at once. The tests therefore cannot look at a board whose queueing is still under way. Please let queueing be held like the others, and add cases for all five operations. While the root is still working, the page must show no snack and must keep following background changes. Once the root answers, the snack must reflect that answer. This matters because real operations take time, and a message shown too early would mislead the user.

The recorder behind the board's Nimbo operations has a flag, `released`, that is meant to keep an operation pending until the test lets it go. The comment on `queueTask` admits that this does not apply to queueing: the lambda is itself a coroutine, it contains no `co_await`, and it runs to its end without suspending. Whatever the test puts into `released`, the page gets its text straight away.

That leaves a gap in what the board can be tested for. In the application, handing a to-do to a Worker, stopping it or sending it a note takes time, and during that time the page must not claim a result. A test whose operation answers immediately cannot distinguish a page that waits for the answer from one that speaks too early and happens to be right.

The difference shows with one example. Suppose `*released` is false and the user queues the to-do `t` with Alpha online. Under the present lines `calls` gets `queue:t:Alpha` and the lambda immediately returns `queueAnswer`, so the flag has no effect. Under the new lines `calls` gets the same entry, but the task stays pending, `answered` stays 0 and no text reaches the page until the flag turns true.

The obvious shortcut is to write `co_await hold()` inside the existing lambda. I reject it for the reason the present comment gives: a lambda coroutine reads its captures through the closure object, so after a suspension it depends on that closure still existing. A page can be destroyed while an operation is pending, and its stored operations go with it. The wait therefore belongs in a member coroutine, which keeps the object pointer and its own copy of the text.

So `queueTask` becomes a plain lambda. It stores `queuedWith`, builds the same text as today and hands on the task of a new member coroutine, `queueOutcome()`. That coroutine follows the course described for `outcome()`: record, wait, count, then throw or answer. I keep it separate from `outcome()` because queueing answers with a `QString` and the others with a `bool`, and because the message of its exception stays "mailbox unreachable". A template over both would save a few lines and make the recorder harder to read.

Two consequences of this need checking. With the default value of `released` nothing should suspend, so tests that never touch the flag get their answer as immediately as before. In addition, queueing now raises `answered`, which it does not do today. The field is described as counting the answers given back, so this brings it in line with its own comment.

The moment at which `throws` and `queueAnswer` are read also moves, from the call to the release. Without a hold the two moments coincide. With a hold this is exactly what I want, because a test can start the operation first and decide the outcome afterwards. It then knows that the page could not have learned the outcome earlier.

The new case, `theSnackWaitsForTheAnswer`, is driven by data and covers all five operations. Each row starts its operation with the flag at false and waits until the call is recorded. At that point the root is at work and has not answered, so the test can look at the pending state itself.

An immediate check that there is no snack would be weak, since the page may not have had a turn of the event loop yet. I therefore put a second to-do, `other`, on the board as queued and set it to running in the background while the operation is held. The test polls the running header until its count has followed, and only then checks that `answered` is 0 and that no snack is up. This proves in the same step that the board goes on updating while it waits.

The expected count depends on the row. In the stop rows `t` is queued, so `other` is alone in the running group and the header shows 1. In the interrupt and note rows `t` is running already, so the header shows 2. The test derives this from the row's status, so the table needs no further column.

After that the test sets the outcome and releases the flag. In the row where stopping is refused, `answer` is still true when the operation begins and becomes false only during the hold, and the snack must read "Could not stop queueing. Please retry." In the row where queueing throws, the exception likewise arises only after the release, and the snack must be "Failed to add to the queue. Please try again." The test waits for any snack and then compares once, so a wrong first message cannot be hidden by a right one that follows.

The rows need different surroundings. Queueing gets one online Worker, Alpha, so that the choice should be made without asking. Reassigning gets a to-do that targets Alpha and moves it to Gamma, because the message about moving to "To dispatch" belongs to a change of target. The other operations need no Worker. I use exceptions only for queueing and reassigning; for stop, interrupt and note the table covers refusals and, for stop, also success.

Sending a note takes several steps: choose the menu entry, wait for the dialog, type and press OK. These steps stand in `stopInterruptAndSteer` and twice in `notesAndStopsWithoutTheRoot`, and the new case would be a fourth copy. I move them into a fixture helper, `sendNote()`, which types the text exactly as given. The blank note of three spaces and the note with spaces around "use tabs" therefore still reach the field unchanged. A failed wait inside the helper ends only the helper, but it is still recorded as a failure of the test.

I leave one related question out on purpose, namely what happens when the page is closed while queueing is held. The recorder makes such a case possible from now on, but the right expectation depends on how the board's own coroutine treats a page that is gone, and that still has to be checked there. The cases here rest only on the rule that a message about a result has to wait for that result.

@@ -44,7 +44,8 @@
     bool throws = false;
     std::optional<NimboWorker> queuedWith;
     std::optional<Todo> reassigned;
-    // Held operations wait until this is set.
+    // Every operation, queueing included, waits until this is set. The answer is read only after
+    // the wait, so a test can decide it while the operation is held.
     std::shared_ptr<bool> released = std::make_shared<bool>(true);
 
     // Polls the flag every 5 ms, so the event loop goes on turning while an operation is held. The
@@ -63,20 +64,13 @@
     TodoListNimboOperations operations(bool withInterruptAndSteer = true)
     {
         TodoListNimboOperations ops;
-        // The one lambda here that is itself a coroutine. It contains no co_await, so it runs to
-        // its end without suspending and its captures are read while the closure certainly exists.
-        // A wait added here would have to go through a member coroutine, as outcome() does, and
-        // until then released does not hold queueing back.
+        // Plain lambdas, here and below, that hand on the task of a member coroutine. Only that
+        // coroutine suspends, and it keeps the object pointer and its own copy of the text, so
+        // nothing depends on a closure during the wait.
         ops.queueTask = [this](Todo todo, std::optional<NimboWorker> worker) -> QCoro::Task<QString> {
-            calls.append(u"queue:"_s + todo.id + u':' + (worker ? worker->name : u"none"_s));
             queuedWith = worker;
-            if (throws)
-                throw std::runtime_error("mailbox unreachable");
-            co_return queueAnswer;
+            return queueOutcome(u"queue:"_s + todo.id + u':' + (worker ? worker->name : u"none"_s));
         };
-        // A plain lambda that hands on the task of outcome(). Only the member coroutine suspends,
-        // and it keeps the object pointer and its own copy of the text, so nothing depends on this
-        // closure during the wait.
         ops.stopQueuedTask = [this](Todo todo) -> QCoro::Task<bool> { return outcome(u"stop:"_s + todo.id); };
         ops.reassignWorker = [this](Todo todo, NimboWorker worker) -> QCoro::Task<bool> {
             reassigned = todo;
@@ -93,6 +87,18 @@
             };
         }
         return ops;
+    }
+
+    // The course of queueing: the same steps as outcome() below, but the answer is a text and the
+    // exception is the mailbox's.
+    QCoro::Task<QString> queueOutcome(QString call)
+    {
+        calls.append(call);
+        co_await hold();
+        ++answered;
+        if (throws)
+            throw std::runtime_error("mailbox unreachable");
+        co_return queueAnswer;
     }
 
     // Shared course of the four yes-or-no operations: record, wait, count, then throw or answer.
@@ -227,6 +233,16 @@
         clickPart(shown, u"todo-more-"_s + id);
         QTRY_VERIFY(openPopupMenu(shown));
         choose(shown, todo_card::actionKey(action));
+    }
+
+    // Opens the note dialog from the card's menu, types the text exactly as given and presses OK.
+    // As in chooseOnCard, a step that fails is recorded but leaves only this helper.
+    void sendNote(const QString &id, const QString &text)
+    {
+        chooseOnCard(id, TodoCardAction::nimboSteer);
+        QTRY_COMPARE(topName(), u"nimbo-steer-dialog"_s);
+        QTest::keyClicks(find<QWidget>(u"nimbo-steer-field"_s), text);
+        click(u"nimbo-steer-ok"_s);
     }
 
     // Sheets and dialogs are routes of the navigator, so tests see them open and close by polling
@@ -775,14 +791,91 @@
         f.commit();
         f.root.answer = answer;
         f.openBoard();
-        f.chooseOnCard(u"t"_s, TodoCardAction(action));
-        if (TodoCardAction(action) == TodoCardAction::nimboSteer) {
-            QTRY_COMPARE(f.topName(), u"nimbo-steer-dialog"_s);
-            auto *field = f.find<QWidget>(u"nimbo-steer-field"_s);
-            QTest::keyClicks(field, u"  use tabs  "_s);
-            f.click(u"nimbo-steer-ok"_s);
+        if (TodoCardAction(action) == TodoCardAction::nimboSteer)
+            f.sendNote(u"t"_s, u"  use tabs  "_s);
+        else
+            f.chooseOnCard(u"t"_s, TodoCardAction(action));
+        QTRY_COMPARE(snackBarText(f.page), snack);
+        QCOMPARE(f.root.calls, QStringList{call});
+    }
+
+    void theSnackWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("call"); // its verb tells which operation the row starts
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QString>("snack");
+        QTest::newRow("queue") << u"waiting"_s << u"queue:t:Alpha"_s << true << false << u"Added to the queue."_s;
+        QTest::newRow("queue threw") << u"waiting"_s << u"queue:t:Alpha"_s << true << true
+                                     << u"Failed to add to the queue. Please try again."_s;
+        QTest::newRow("stop") << u"queued"_s << u"stop:t"_s << true << false << u"Moved to \"To dispatch\""_s;
+        QTest::newRow("stop refused") << u"queued"_s << u"stop:t"_s << false << false
+                                      << u"Could not stop queueing. Please retry."_s;
+        QTest::newRow("interrupt refused") << u"running"_s << u"interrupt:t"_s << false << false
+                                           << u"Could not send the interrupt request. Please retry."_s;
+        QTest::newRow("note refused") << u"running"_s << u"steer:t:use tabs"_s << false << false
+                                      << u"Could not send the note. Please retry."_s;
+        QTest::newRow("reassign") << u"queued"_s << u"reassign:t:Gamma"_s << true << false
+                                  << u"Reassigned to \"Gamma\"; moved to \"To dispatch\""_s;
+        QTest::newRow("reassign threw") << u"queued"_s << u"reassign:t:Gamma"_s << true << true
+                                        << u"Could not reassign. Please retry."_s;
+    }
+
+    // While the root works the page says nothing and the board goes on following changes; the
+    // snack then tells the answer, which is decided only during the wait.
+    void theSnackWaitsForTheAnswer()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, call);
+        QFETCH(bool, answer);
+        QFETCH(bool, throws);
+        QFETCH(QString, snack);
+        BoardFixture f;
+        std::optional<QString> target;
+        QString gammaId;
+        if (call.startsWith(u"queue:")) {
+            f.online({f.addWorker(u"Alpha"_s)});
+        } else if (call.startsWith(u"reassign:")) {
+            target = f.addWorker(u"Alpha"_s).id;
+            gammaId = f.addWorker(u"Gamma"_s).id;
         }
-        QTRY_COMPARE(snackBarText(f.page), snack);
+        f.put(u"t"_s, status, target);
+        f.put(u"other"_s, u"queued"_s);
+        f.commit();
+        *f.root.released = false;
+        f.openBoard();
+        if (call.startsWith(u"queue:")) {
+            f.chooseOnCard(u"t"_s, TodoCardAction::queueExecution);
+        } else if (call.startsWith(u"stop:")) {
+            f.chooseOnCard(u"t"_s, TodoCardAction::nimboStopQueue);
+        } else if (call.startsWith(u"interrupt:")) {
+            f.chooseOnCard(u"t"_s, TodoCardAction::nimboInterrupt);
+        } else if (call.startsWith(u"steer:")) {
+            f.sendNote(u"t"_s, u"use tabs"_s);
+        } else {
+            clickPart(f.card(u"t"_s), u"todo-worker-tag-t"_s);
+            QTRY_COMPARE(f.topName(), u"nimbo-reassign-sheet"_s);
+            auto *choice = f.find<SettingsTile>(u"nimbo-reassign-"_s + gammaId);
+            QTRY_VERIFY(choice->isVisible());
+            QTest::mouseClick(choice, Qt::LeftButton);
+        }
+        QTRY_COMPARE(f.root.calls, QStringList{call});
+
+        // Polling for the other to-do's move also turns the event loop, so a snack shown too early
+        // would be up by the time it is looked for.
+        f.todos.setExecutionState({.todoId = u"other"_s, .status = u"running"_s});
+        QTRY_COMPARE(headerCount(f.header(u"running"_s)), status == u"running" ? u"2"_s : u"1"_s);
+        QCOMPARE(f.root.answered, 0);
+        QVERIFY(snackBarText(f.page).isEmpty());
+
+        f.root.queueAnswer = u"Added to the queue."_s;
+        f.root.answer = answer;
+        f.root.throws = throws;
+        *f.root.released = true;
+        QTRY_VERIFY(!snackBarText(f.page).isEmpty());
+        QCOMPARE(snackBarText(f.page), snack);
+        QCOMPARE(f.root.answered, 1);
         QCOMPARE(f.root.calls, QStringList{call});
     }
 
@@ -795,18 +888,12 @@
         f.put(u"q"_s, u"queued"_s);
         f.commit();
         f.openBoard();
-        f.chooseOnCard(u"r"_s, TodoCardAction::nimboSteer);
-        QTRY_COMPARE(f.topName(), u"nimbo-steer-dialog"_s);
         // Trimming leaves nothing of three spaces. The dialog still closes on OK, but no operation
         // is started.
-        QTest::keyClicks(f.find<QWidget>(u"nimbo-steer-field"_s), u"   "_s);
-        f.click(u"nimbo-steer-ok"_s);
+        f.sendNote(u"r"_s, u"   "_s);
         QTRY_VERIFY(f.topName() != u"nimbo-steer-dialog"_s);
         // A note sent next is the only call, and its snack bar the first.
-        f.chooseOnCard(u"r"_s, TodoCardAction::nimboSteer);
-        QTRY_COMPARE(f.topName(), u"nimbo-steer-dialog"_s);
-        QTest::keyClicks(f.find<QWidget>(u"nimbo-steer-field"_s), u"use tabs"_s);
-        f.click(u"nimbo-steer-ok"_s);
+        f.sendNote(u"r"_s, u"use tabs"_s);
         QTRY_COMPARE(f.root.calls, QStringList{u"steer:r:use tabs"_s});
         QTRY_VERIFY(!snackBarText(f.page).isEmpty());
         QCOMPARE(snackBarText(f.page), u"Note sent"_s);
